The log benchmark measures AddEvent only with the 200000-byte size limit, so its rate always mixes the cost of writing a row with the cost of changing files and deleting old ones. When the figure is low, nothing in the output tells which of the two is to blame.

We want a second measurement under its own name, BM_AddEventNoRotation, for 1 and 4 threads with no size limit. Both log benchmarks should also report, as "files", how many log files the run opened. The name BM_AddEvent, its limits and "vs_plain" must stay as they are, so that earlier figures remain comparable.

BM_AddEvent builds one shared TEventLog in thread 0, calls SetMaxSize(200000) and SetMaxCount(20) on it, and is registered for 1 and 4 threads. The size limit is a literal in the setup, so every measured rate includes whatever the log does when a file fills up. The comment at the top says so openly: rotations and deletions are included. That is a sensible headline figure, but it cannot be taken apart. A slower AddEvent and a slower change of file both appear as a lower "vs_plain".

TEventLog already offers what the comparison needs. A MaxSize of 0 or less means no limit, and files are deleted at a change of file, so with a limit of 0 neither should happen during a run. The same body with a different limit therefore gives the per-row cost, including the lock and the footer, and the gap between the two benchmarks is the price of rotation. I keep SetMaxCount(20) in both cases, because it should have no effect while the log stays in its first file.

The obvious way to vary the limit is an Arg on the existing registration, read through State.range(0). I decide against it because Google Benchmark puts the argument into the benchmark's name, so the present BM_AddEvent entries would be renamed and would no longer line up with saved results or exact filters. Instead the body moves into RunAddEvent, which takes the limit as a parameter, and two thin functions call it. BM_AddEvent passes DefaultMaxSize, which is the same 200000, and BM_AddEventNoRotation passes 0. A loose filter such as BM_AddEvent now selects both, which seems acceptable since they are meant to be read together.

A second rate alone still leaves the reader guessing how much rotation took place in the limited run. The benchmark library picks the iteration count, so the number of files differs from run to run. The log has no accessor for that number, but FileName returns the full name of the current file, which is the base name, a dot, the number and ".htm". Every run gets a fresh directory from MakeTempDir, so numbering probably starts at 1, as the header's qarn.1.htm suggests, and the number in the last name equals the count of files opened.

For example, suppose a limited run ends while the log is in SharedDir + "qarn.7.htm". Today the output has the rate and "vs_plain", and the 7 is lost when the directory is removed. With OpenedFiles the prefix SharedDir + "qarn." is skipped, atoll reads "7.htm" as 7, and "files" shows 7. In the unlimited run the name should still be "qarn.1.htm" at the end, so "files" shows 1. If the log has no current file and FileName is empty, the prefix does not match and the counter is 0, which is a useful hint that the run measured nothing real.

The placement of the counter matters. The library adds up counters of the same name over the threads, so setting "files" in all 4 threads would report four times the value. It is set in thread 0 alone, without the kIsRate flag that "vs_plain" carries, because it is a plain count. It also has to be read before SharedLog is deleted. The other threads have finished their loops by then, which the existing delete in that block already relies on.

The unlimited run writes one file that grows for as long as the benchmark lasts, so it needs more temporary space than 20 capped files would. The directory is removed at the end, as before, so nothing is left behind.

The opening comment has to describe both variants and the new counter, and it should mention 1 thread as well as 4, since both are registered. No unit test fits here. The check is a run of the program: the BM_AddEvent names are unchanged, "files" is 1 for BM_AddEventNoRotation, and it rises above 1 for BM_AddEvent once enough rows are written to pass 200000 bytes.

@@ -1,6 +1,9 @@
-// Rows per second through TEventLog::AddEvent from 4 threads into one log (default limits, so
-// rotations and deletions are included), against one thread writing the same row bytes with
-// plain write() calls; "vs_plain" is the log's rate divided by the plain loop's of this run.
+// Rows per second through TEventLog::AddEvent from 1 and 4 threads into one log, against one
+// thread writing the same row bytes with plain write() calls; "vs_plain" is the log's rate
+// divided by the plain loop's of this run, "files" the number of log files the run opened.
+// BM_AddEvent has the default limits, so rotations and deletions are included;
+// BM_AddEventNoRotation has no size limit and stays in one file, so the difference between
+// the two is what the changes of file cost.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -45,13 +48,27 @@
 TEventLog* SharedLog = nullptr;
 std::string SharedDir;
 
-void BM_AddEvent(benchmark::State& State)
+constexpr int32_t DefaultMaxSize = 200000;
+constexpr int32_t NoMaxSize = 0;
+
+// The files SharedLog has opened so far: its directory starts empty, so this is the number in
+// the current file's name ("qarn.7.htm" -> 7); 0 when there is no current file.
+int64_t OpenedFiles()
+{
+    const std::string prefix = SharedDir + "qarn.";
+    const std::string name = SharedLog->FileName();
+    if (!name.starts_with(prefix))
+        return 0;
+    return std::atoll(name.c_str() + prefix.size());
+}
+
+void RunAddEvent(benchmark::State& State, int32_t SizeLimit)
 {
     if (State.thread_index() == 0) {
         SharedDir = MakeTempDir();
         SharedLog = new TEventLog;
         SharedLog->SetBaseName(SharedDir + "qarn");
-        SharedLog->SetMaxSize(200000);
+        SharedLog->SetMaxSize(SizeLimit);
         SharedLog->SetMaxCount(20);
     }
     for (auto _ : State)
@@ -62,11 +79,24 @@
         benchmark::Counter(static_cast<double>(State.iterations()) / std::max(1.0, PlainRowsPerSecond.load()),
                            benchmark::Counter::kIsRate);
     if (State.thread_index() == 0) {
+        // From one thread only: the library sums a counter over the threads.
+        State.counters["files"] = benchmark::Counter(static_cast<double>(OpenedFiles()));
         delete SharedLog;
         std::filesystem::remove_all(SharedDir);
     }
 }
+
+void BM_AddEvent(benchmark::State& State)
+{
+    RunAddEvent(State, DefaultMaxSize);
+}
 BENCHMARK(BM_AddEvent)->Threads(1)->Threads(4)->UseRealTime();
+
+void BM_AddEventNoRotation(benchmark::State& State)
+{
+    RunAddEvent(State, NoMaxSize);
+}
+BENCHMARK(BM_AddEventNoRotation)->Threads(1)->Threads(4)->UseRealTime();
 
 } // namespace
 
